The code that answers the VESA information calls AX=4F00h and AX=4F01h builds its two 256-byte blocks in two different styles. The 4F00h block splits words and far pointers into bytes by hand and spells out the ROM segment as literal bytes, although a constant for it exists. The 4F01h block has a word helper of its own and packs several unrelated fields onto one line. Please have both blocks filled in one consistent, readable way, with each field's offset and meaning easy to check. Guests must receive exactly the same bytes as today.

Both information calls fill a zeroed 256-byte array and copy it to ES:DI, but they disagree on how a field gets into that array. The 4F01h case defines a local lambda, w16, that stores a word low byte first. The 4F00h case has no such helper, so the version and both far pointers there are written as separate byte assignments joined by commas. To check one far pointer, a reader has to reassemble four assignments mentally.

The hand-splitting also hides a duplicated value. Both pointers in the 4F00h block take their offsets from kOemOff and kModeListOff, but their segment is the literal pair 0x00, 0xC0. That is the value of kRomSeg, which is declared together with those two offsets. The literals are correct today, but if kRomSeg ever changed, the block would go on pointing at C000h without any complaint from the compiler.

I want one small type that owns the 256 bytes and knows how to store a byte, a word and a far pointer. I call it InfoBlock and give it wr8, wr16 and wr_far. The first two names follow the Machine's own wr8 and wr16, which also take an address followed by a value, so the calls read in a familiar way. wr_far takes a Far and stores the offset word followed by the segment word, which is the order the current byte assignments produce.

Moving the w16 lambda above the switch would be the smallest step, but the pointers would still need two calls each and the single-byte fields would still be raw array assignments. A struct with named members laid over the guest format is another option. It would depend on packing and on the host's byte order, whereas explicit offsets with shifts depend on neither. I also considered writing each field straight to guest memory with m.wr16, but the reserved bytes would then need clearing separately, and one m.write of a complete block is simpler.

The OEM pointer makes a good check. Under the present lines, bytes 6 to 9 come from kOemOff, which is 0x0F00, and the two literals, giving 00 0F 00 C0. With wr_far(0x06, {kRomSeg, kOemOff}), the offset word gives 00 0F and the segment word gives 00 C0, so the four bytes are the same. The mode list pointer at 0x0E works the same way and stays 40 0F 00 C0. The version bytes 0x02 and 0x01 become the word 0x0102, which is stored as 02 01.

The memory size needs slightly more care. Today only byte 0x12 is assigned, from kVram >> 16, and byte 0x13 keeps the zero it was initialised with. I prefer to store it as a word, kVram / (64 * 1024), because that states the unit. For the 1 MB of video memory this adapter has, both expressions give 16, so the bytes are 10 00 either way. The array in InfoBlock has a zero initialiser, so any byte that no call touches is still zero, as it is now.

In the 4F01h block, the word fields keep their offsets and values and only change how they are called. The line-up at 0x16 to 0x1B gains the most, because one comment currently describes six assignments spread over two lines. I give planes, bits a pixel, banks and memory model a line and a comment each, and keep the two halves of the character cell together. A planar mode still reports 4 planes, 4 bits and model 3, and a 256-colour mode still reports 1, 8 and 4. A width of 640 is still stored at 0x12 as 80 02.

Nothing outside these two cases has to change, since InfoBlock can sit in the anonymous namespace and the final m.write still copies 256 bytes. A test worth having would call AX=4F00h and check the pointer bytes at 6 and 0x0E and the word at 0x12, then call AX=4F01h for one planar and one packed mode and check bytes 0x16 to 0x1B. Those checks should hold equally before and after the rewrite, which is the property that matters here.

@@ -25,6 +25,15 @@
 // In the video BIOS ROM (segment C000h): the OEM text and the mode list.
 constexpr uint16_t kRomSeg = 0xC000, kOemOff = 0x0F00, kModeListOff = 0x0F40;
 constexpr uint16_t kDone = 0x004F, kFailed = 0x014F;
+
+// The block that AX=4F00h and 4F01h return at ES:DI: zero except for the
+// fields written, words and far pointers (offset first) low byte first.
+struct InfoBlock {
+  uint8_t bytes[256] = {};
+  void wr8(unsigned at, uint8_t x) { bytes[at] = x; }
+  void wr16(unsigned at, uint16_t x) { bytes[at] = uint8_t(x), bytes[at + 1] = uint8_t(x >> 8); }
+  void wr_far(unsigned at, Far x) { wr16(at, x.off), wr16(at + 2, x.seg); }
+};
 
 const VesaMode* find(uint16_t number) {
   for (const VesaMode& v : kVesaModes)
@@ -126,13 +135,13 @@
   const uint32_t es_di = Far{uint16_t(m.get(Reg::ES)), uint16_t(m.get(Reg::EDI))}.linear();
   switch (m.al()) {
     case 0x00: {
-      uint8_t info[256] = {};
-      std::memcpy(info, "VESA", 4);
-      info[4] = 0x02, info[5] = 0x01;  // version 1.2
-      info[6] = uint8_t(kOemOff), info[7] = uint8_t(kOemOff >> 8), info[8] = 0x00, info[9] = 0xC0;
-      info[0x0E] = uint8_t(kModeListOff), info[0x0F] = uint8_t(kModeListOff >> 8), info[0x10] = 0x00, info[0x11] = 0xC0;
-      info[0x12] = uint8_t(kVram >> 16);
-      m.write(es_di, info, sizeof info);
+      InfoBlock info;
+      std::memcpy(info.bytes, "VESA", 4);
+      info.wr16(0x04, 0x0102);  // version 1.2
+      info.wr_far(0x06, {kRomSeg, kOemOff});
+      info.wr_far(0x0E, {kRomSeg, kModeListOff});
+      info.wr16(0x12, kVram / (64 * 1024));  // video memory in 64 KB units
+      m.write(es_di, info.bytes, sizeof info.bytes);
       m.set_ax(kDone);
       return true;
     }
@@ -144,21 +153,21 @@
         m.set_ax(kFailed);
         return true;
       }
-      uint8_t info[256] = {};
-      auto w16 = [&info](unsigned at, uint16_t x) { info[at] = uint8_t(x), info[at + 1] = uint8_t(x >> 8); };
-      w16(0x00, 0x001B);  // supported, extra information, colour, graphics
-      info[0x02] = 0x07;  // window A: present, readable, writable
-      w16(0x04, uint16_t(vesa_gran_kb_));
-      w16(0x06, 64);
-      w16(0x08, 0xA000);
-      w16(0x10, v->line_bytes());
-      w16(0x12, v->width);
-      w16(0x14, v->height);
-      // Character cell, planes, bits a pixel, banks and the memory model
-      // (3 planar, 4 packed pixels).
-      info[0x16] = 8, info[0x17] = 16, info[0x18] = v->planar ? 4 : 1, info[0x19] = v->planar ? 4 : 8;
-      info[0x1A] = 1, info[0x1B] = v->planar ? 3 : 4;
-      m.write(es_di, info, sizeof info);
+      InfoBlock info;
+      info.wr16(0x00, 0x001B);  // supported, extra information, colour, graphics
+      info.wr8(0x02, 0x07);     // window A: present, readable, writable
+      info.wr16(0x04, uint16_t(vesa_gran_kb_));
+      info.wr16(0x06, 64);
+      info.wr16(0x08, 0xA000);
+      info.wr16(0x10, v->line_bytes());
+      info.wr16(0x12, v->width);
+      info.wr16(0x14, v->height);
+      info.wr8(0x16, 8), info.wr8(0x17, 16);  // character cell
+      info.wr8(0x18, v->planar ? 4 : 1);      // planes
+      info.wr8(0x19, v->planar ? 4 : 8);      // bits a pixel
+      info.wr8(0x1A, 1);                      // banks
+      info.wr8(0x1B, v->planar ? 3 : 4);      // memory model: 3 planar, 4 packed pixels
+      m.write(es_di, info.bytes, sizeof info.bytes);
       m.set_ax(kDone);
       return true;
     }
